The scan line header tests leave two gaps. They read a header successfully only at the start of the buffer, although received lines follow one another in a single buffer. They also skip the fourth 16-bit word, the high half of the pixel count. Please cover both, so that fields taken from the wrong line, or a word left unread, make a test fail.

The existing test fills the first 16 bytes of a 40-byte array and calls ReadLineHeader at offset 0. It then checks wWords[0] to wWords[2] and dwValue. The only other offset it uses is 4, where it expects "Magic header mismatch". So the tests show that the offset affects the magic check, but not that the fields come from the same place. A reader that checked the magic at the offset and then took the words from the start of the buffer would still pass.

The fourth word is the second gap. The record has four 16-bit words covering bytes 4 to 11, and the last one is the high half of the pixel count. The test comment speaks of three words and two zero bytes, and nothing checks wWords[3]. A check for 0 in the existing test is worth having, and the comment should then count four words. That check is weak on its own, though, because a ScanLineDataHeader starts with all its words at 0. A reader that ignores bytes 10 and 11 would pass it too, so a non-zero value is needed somewhere.

I prefer a separate test with two lines back to back over moving the header inside the existing array. The existing case stays readable, and the new one resembles how CScanlineProc holds received data. A scan line takes 32 bytes plus 8 per pixel, so with two pixels the second line starts at byte 48. The two headers differ in line number, direction, high pixel word and dwValue, so a mix-up shows in several fields. Only the low pixel word is 2 in both.

In the second header, bytes 4 and 5 are 0x08 0x00 and bytes 10 and 11 are 0x02 0x81. Reading at offset 48 must therefore give wWords[0] = 8 and wWords[3] = 0x8102. A reader that took its words from the buffer start would give 7 and 0 there, which no present check would notice. The last four bytes, 0x2C 0x01 0x90 0xF1, must give 300 in the low half of dwValue and 0xF190 in the high half. Here the top bit is set, which the present value of 2000 does not exercise. The 0x8102 is not a realistic pixel count for a two-pixel line. That should do no harm, since the documented failures of ReadLineHeader are a missing header and a wrong magic, but the test should say so in a comment.

Order matters as well. I read the second line first and then the first line into the same record. wWords[3] then has to go from 0x8102 back to 0, which pins down that each read refills the word instead of leaving the previous line's value. The array holds both complete lines, 96 bytes, so neither read can run past its end. No new include is needed, because std::memcpy comes from cstring, which the file already uses for std::memcmp. The existing refusals of a null header and a wrong magic keep their checks as they are.

@@ -128,16 +128,17 @@
 }
 
 TEST(PelluxScanLineHeader, ChecksTheMagicAndReadsTheWords) {
-  // Only the first 16 bytes are set. They hold the four-byte magic, then three little-endian
-  // 16-bit words from byte 4 (0x34 0x12 reads as 0x1234), two zero bytes, and a 32-bit dwValue
-  // from byte 12 whose low half is 1000 and high half 2000.
+  // Only the first 16 bytes are set. They hold the four-byte magic, then four little-endian
+  // 16-bit words from byte 4 (0x34 0x12 reads as 0x1234), the last of them zero, and a 32-bit
+  // dwValue from byte 12 whose low half is 1000 and high half 2000.
   unsigned char line[40] = {0xFF, 0x33, 0x11, 0x01, 0x34, 0x12, 0x01, 0x00,
                             0x20, 0x03, 0x00, 0x00, 0xE8, 0x03, 0xD0, 0x07};
   ScanLineDataHeader header;
   CScanlineProc::ReadLineHeader(line, 0, &header);
   EXPECT_EQ(header.wWords[0], 0x1234);  // line number
   EXPECT_EQ(header.wWords[1], 1);       // direction
-  EXPECT_EQ(header.wWords[2], 800);     // pixels
+  EXPECT_EQ(header.wWords[2], 800);     // pixels, low half
+  EXPECT_EQ(header.wWords[3], 0);       // pixels, high half
   EXPECT_EQ(header.dwValue, 1000u | (2000u << 16));
 
   // ReadLineHeader reports misuse by throwing std::runtime_error. The lambda turns the outcome
@@ -157,3 +158,32 @@
   line[3] = 0x02;
   EXPECT_EQ(message(line, 0, &header), "Magic header mismatch");
 }
+
+TEST(PelluxScanLineHeader, ReadsTheLineThatStartsAtTheOffset) {
+  // Two lines of two pixels back to back. A line is a 32-byte header and 8 bytes per pixel, so the
+  // second one starts at byte 48. Its high pixel word is no real count: it only shows that bytes 10
+  // and 11 are read.
+  constexpr std::uint64_t kLineBytes = 32 + 8 * 2;
+  const unsigned char first[16] = {0xFF, 0x33, 0x11, 0x01, 0x07, 0x00, 0x00, 0x00,
+                                   0x02, 0x00, 0x00, 0x00, 0x64, 0x00, 0xC8, 0x00};
+  const unsigned char second[16] = {0xFF, 0x33, 0x11, 0x01, 0x08, 0x00, 0x01, 0x00,
+                                    0x02, 0x00, 0x02, 0x81, 0x2C, 0x01, 0x90, 0xF1};
+  unsigned char lines[2 * kLineBytes] = {};
+  std::memcpy(lines, first, sizeof first);
+  std::memcpy(lines + kLineBytes, second, sizeof second);
+
+  ScanLineDataHeader header;
+  CScanlineProc::ReadLineHeader(lines, kLineBytes, &header);
+  EXPECT_EQ(header.wWords[0], 8);
+  EXPECT_EQ(header.wWords[1], 1);
+  EXPECT_EQ(header.wWords[2], 2);
+  EXPECT_EQ(header.wWords[3], 0x8102);
+  EXPECT_EQ(header.dwValue, 300u | (0xF190u << 16));
+  // The same record again: nothing of the second line stays in it.
+  CScanlineProc::ReadLineHeader(lines, 0, &header);
+  EXPECT_EQ(header.wWords[0], 7);
+  EXPECT_EQ(header.wWords[1], 0);
+  EXPECT_EQ(header.wWords[2], 2);
+  EXPECT_EQ(header.wWords[3], 0);
+  EXPECT_EQ(header.dwValue, 100u | (200u << 16));
+}
